The ordinary views in the text placement tests all start at y = 0. A placement that forgot the view's vertical position, when it tests for room above the speaker or holds the text off the bottom, could therefore pass them. The switch to a place beside the speaker is also not checked close to where it happens, and neither is the choice between left and right. Please have the tests cover views that start elsewhere, speakers just past those two limits, and speakers spread all around a view, so that such mistakes show up. Every existing expectation must still be checked.

`PlaceTextAboveSpeaker` has three decisions to make: whether the text fits above the speaker, which side has more room if it does not, and how far the result must be held back to stay inside the area. Each of them depends on the area's position, and the last two on its size as well. The ordinary tests use a view at (100, 0), an area of 320 x 100 at (0, 0) and one of 320 x 200 at (0, 0). In all three the vertical start is 0, so adding it or forgetting it gives the same number.

The test with the speaker below the view shows this well. The speaker is at (50, 150) with size 40 x 30, the text is 60 x 20 and the area ends at y = 100. The top above the speaker would be 130, and the expected held top is 100 - 20 - 1 = 79. An implementation that computed the bottom limit from `area.height` alone would also return 79. If both rectangles move down by 50, the right answer is 50 + 100 - 20 - 1 = 129, while the faulty limit still gives 79. Only the moved scene tells the two apart.

This suggests a property that I can check without working out new numbers by hand. If the speaker and the area move together by some distance, the text has to move by the same distance. So I want one helper that takes the speaker, the text width, the area and the expected point, and checks that point for several common moves. The first move is (0, 0), which keeps today's expectations exactly as they are. The others are (0, 50), which changes only the vertical start, (-260, -120), which makes the view at (100, 0) span the origin, and (1000, 3000), which puts everything far from it.

The alternative is to add more rows with hand-computed coordinates for each view. I prefer the moves because they apply to every row of the first table and to both single-case tests at once, and because the existing comments about the arithmetic stay valid for the unmoved scene. The text height is 20 in all these cases, so the helper fixes it and takes only the width, which is 400 in the wide-text test and 60 elsewhere.

The first table also needs rows close to the limits. A speaker at y = 20 leaves the text its top at exactly 0, so it just fits. At y = 19 the top would be -1, so the text has to go beside him. For a speaker at (200, 19) with size 40 x 80 there are 100 pixels on the left and 180 on the right, so the expected point is 200 + 40 + 30 - 1 = 269 in x and 19 in y. With the move (0, 50), code that compared against 0 instead of the view's top would see 49, decide that the text fits and place it at x = 220, where 269 is expected.

For the side choice, the row with a speaker at x = 380 and width 30 has 280 pixels on the left and 10 on the right, which says little about the exact comparison. With a width of 40, the two sides are equal at x = 240. At x = 239 the left has 139 and the right 141, so the text goes right, to 239 + 40 + 30 - 1 = 308. At x = 241 the numbers swap and it goes left, to 241 - 30 = 211. I leave the exact tie out, because the header only promises the side with more room and does not say what happens when there is none.

Picked rows can still miss a combination, so I also want a sweep. It puts a 40 x 80 speaker on a grid from x = -100 to 600 and from y = -160 to 440 in steps of 20, around a 320 x 200 view at (100, 40). For each position it checks that the 60 x 20 text lies inside the view on all four sides. The right and bottom of a `TRect` are exclusive, so the text's end may equal them. The sweep deliberately does not pin the one-pixel gap that the 79 above implies, since the exact cases already do that.

A shared helper makes a failure harder to locate, because the reported line is always the same. The helper therefore traces the move, the table keeps tracing its row name, and the sweep traces the speaker's position. The comment at the top of the file mentions only the trace of the two tables, so it should describe these traces as well.

The test for the ends of the int range stays as it is. Moving its rectangles could overflow in the test's own additions, before the function is even called. All the moves I chose stay far from those limits. The expected values follow from the header's description and from the arithmetic that the existing tests already state, so the current implementation should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks where PlaceTextAboveSpeaker puts a text of a given size, going by the speaker's rectangle
  * and the area the text must stay in. Rectangles are written as x, y, width, height; the returned
- * point holds the middle of the text in x and its top in y. The tests share no state, and the two
- * tables run under a trace that names the failing row.
+ * point holds the middle of the text in x and its top in y. The tests share no state. The two
+ * tables run under a trace that names the failing row; where a test moves the scene or the
+ * speaker, a trace gives the move or the position too.
  */
 #include "scene/texts/text_placement.h"
 
@@ -11,6 +12,22 @@
 #include <cstdint>
 
 namespace {
+
+TRect Moved(const TRect& rect, const TPoint& by) {
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// Checks the top centre of a text 20 high, first as given and then with the speaker and the area
+// moved together, which must move the text just as far.
+void ExpectPlacement(const TRect& speaker, int width, const TRect& area, const TPoint& expected) {
+    const TPoint moves[] = {{0, 0}, {0, 50}, {-260, -120}, {1000, 3000}};
+    for (const TPoint& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+        const TPoint at = PlaceTextAboveSpeaker(Moved(speaker, move), width, 20, Moved(area, move));
+        EXPECT_EQ(at.x, expected.x + move.x);
+        EXPECT_EQ(at.y, expected.y + move.y);
+    }
+}
 
 // The view is 320 x 200 at (100, 0); the text is 60 x 20.
 TEST(TextPlacementTest, TextsGoAboveTheSpeakerOrBesideHimInsideTheView) {
@@ -32,27 +49,40 @@
         {"held off the right edge", {400, 100, 40, 50}, {389, 80}},
         {"no room above and near the right edge", {380, 10, 30, 50}, {350, 10}},
         {"speaker above the view", {200, -50, 40, 30}, {269, 0}},
+        {"one pixel short of room above", {200, 19, 40, 80}, {269, 19}},
+        {"no room above, 139 left and 141 right", {239, 10, 40, 80}, {308, 10}},
+        {"no room above, 141 left and 139 right", {241, 10, 40, 80}, {211, 10}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TPoint at = PlaceTextAboveSpeaker(c.speaker, 60, 20, view);
-        EXPECT_EQ(at.x, c.expected.x);
-        EXPECT_EQ(at.y, c.expected.y);
+        ExpectPlacement(c.speaker, 60, view, c.expected);
     }
 }
 
 TEST(TextPlacementTest, ASpeakerBelowTheViewHasHisTextHeldOffItsBottom) {
     // Above the speaker the top would be 150 - 20 = 130; held inside it is 100 - 20 - 1 = 79.
-    const TPoint at = PlaceTextAboveSpeaker({50, 150, 40, 30}, 60, 20, {0, 0, 320, 100});
-    EXPECT_EQ(at.x, 70);
-    EXPECT_EQ(at.y, 79);
+    ExpectPlacement({50, 150, 40, 30}, 60, {0, 0, 320, 100}, {70, 79});
 }
 
 TEST(TextPlacementTest, ATextWiderThanTheViewStartsAtItsLeftEdge) {
-    const TPoint at = PlaceTextAboveSpeaker({50, 100, 20, 50}, 400, 20, {0, 0, 320, 200});
     // The left edge wins over the right one: 0 + 400 / 2 = 200.
-    EXPECT_EQ(at.x, 200);
-    EXPECT_EQ(at.y, 80);
+    ExpectPlacement({50, 100, 20, 50}, 400, {0, 0, 320, 200}, {200, 80});
+}
+
+// The speakers stand on a grid that reaches past the view on every side; the right and bottom of
+// the view are exclusive, so the 60 x 20 text may end on them.
+TEST(TextPlacementTest, TheTextStaysInsideTheViewAllAroundIt) {
+    const TRect view{100, 40, 320, 200};
+    for (int32_t x = -100; x <= 600; x += 20) {
+        for (int32_t y = -160; y <= 440; y += 20) {
+            SCOPED_TRACE(::testing::Message() << "speaker at " << x << ", " << y);
+            const TPoint at = PlaceTextAboveSpeaker({x, y, 40, 80}, 60, 20, view);
+            EXPECT_GE(at.x - 30, view.x);
+            EXPECT_LE(at.x + 30, view.x + view.width);
+            EXPECT_GE(at.y, view.y);
+            EXPECT_LE(at.y + 20, view.y + view.height);
+        }
+    }
 }
 
 // Speakers and areas come from the game: at the ends of the int range the text is held
